Skipping a JSON string that is written mostly in `\uXXXX` escapes, as many JSON writers produce for non-Latin text, does too much work. SkipString starts a new search through the string after every single unicode escape, although the next byte is usually another escape or the closing quotation mark. Please let the skipper pass over stretches of such escapes in one go, including words separated by a single space, so that unused members with escaped text are cheap to skip. Accepted input, error kinds and error positions must stay exactly as they are.

SkipString is a loop around FindEndOfShortEscapedStretch. That search passes plain bytes and short escapes such as `\n`, and it stops on a quotation mark, a control byte, or a backslash that does not begin a short escape. A unicode escape is therefore always a stop. The loop consumes the backslash and the `u`, tests four digits one by one, breaks out of the switch and goes back to the search.

That is fine for a string with an occasional unicode escape. It is poor for text in which nearly every character is one, because each escape costs a complete restart of the search. On x86-64 the function checks for AVX2 on each call, and while at least 64 bytes remain it builds masks for a whole 64-byte step. In a run of unicode escapes the very first byte is already the stop, so almost all of that work is thrown away.

Take the string `"\u4f60\u597d"`, with the opening mark consumed and the read position at index 1. Today the first search returns 1, the escape moves the position to 7, a second search returns 7, the escape moves it to 13, and a third search returns 13, where the closing mark is. That is three searches, none of which passes a single byte. With the new code the first search returns 1, the run of escapes is passed from 1 to 13, the closing mark is taken at once and the position ends at 14. Only one search is left.

The natural place for the new step is right after the control-byte check, where the stop is known to be a backslash. EndOfUnicodeEscapes gets the body and the read position, and returns the index just past the escapes that follow one another from there. When no whole escape starts at that position it returns the position unchanged, and the loop carries on with its byte-by-byte handling. Strings without unicode escapes never reach this step unless they contain a faulty escape, so ordinary strings pay nothing for it.

Real text has spaces between words, so a strict run would end at every word boundary and a new search would start there. I let the run continue over one plain byte when another whole unicode escape follows it directly. EndsPlainStretch decides what plain means, and it is the same test that the search is built on, so a quotation mark, backslash or control byte can never be passed this way. For `"\u0434\u0430 \u043d\u0435\u0442"` the current code searches six times, and the new code searches once and then goes from 1 to 32 in one call.

I considered allowing longer plain gaps, but then the helper would become a second, slower version of the search. One byte covers the space between words. For anything longer the search is the right tool, because it then has bytes to pass. Teaching the search itself about unicode escapes is the other alternative, but it would complicate its mask logic, and that code lives in a header which probably has its own tests.

The closing mark deserves its own check after a run. A key or a short value in escaped text often ends directly after its last escape, and going back to the top of the loop would start a search only to find the mark at its first byte. If the next byte is anything else, or the body ends there, `continue` hands over to the existing code. At the end of the body the search returns the same index, and the existing AtEnd check then reports kEofInString at the current position, as it does now.

The digit test can also be simpler. The present loop returns as soon as it meets a bad digit, but scanner.Advance(4) has already run by then, so the error position does not depend on which digit is wrong. Testing all four together therefore gives the same answer. I build a 256-entry table from IsHexDigit at compile time, which keeps the definition of a hexadecimal digit in one place, and combine the four entries without a branch for each digit. The table has to be indexed by unsigned char, because a plain char may be negative for bytes from 0x80 up.

Once whole escapes are passed before the switch, its `u` case is reached only for a faulty one. Either fewer than six bytes remain from the backslash, or one of the four digits is wrong. The bound in StartsUnicodeEscape matches the old one exactly: six bytes from the backslash are the same as four bytes after the `u`. So the case can simply return a failure, and I move the choice between the two failures into UnicodeEscapeFault.

The order of the two failures has to be kept. If fewer than four bytes remain, the result is kEofInString at the end of the body, even when one of those bytes is not a digit. For `"\u4f"`, which is six bytes long, three bytes follow the `u`, so both the old and the new code move to index 6 and report the end of the input. Only with at least four bytes available is kInvalidEscape reported, just past those four.

A fault in the middle of a run needs the same care. With `"\u4f60\u59zd"` the current code passes the first escape to index 7, then reads the second, advances to 13 and fails with kInvalidEscape there. The new code passes the first escape to 7 and stops, because the second is not whole. The loop comes round, finds the backslash at 7 again, gets 7 back from EndOfUnicodeEscapes, and UnicodeEscapeFault advances to 13. The kind and the position are identical.

The skipper does not check surrogate pairs: it tests only the digits, so a lone `\ud800` passes today. The run must not become stricter, and it does not, since it too looks only at the digits. SkipValue is used by the response reader and by the object-form code for members they do not need, so it matters that nothing is newly rejected or newly accepted.

Bounds are the remaining risk, as the helpers read the body directly. StartsUnicodeEscape compares the remaining length before it touches a byte, and `text.size() - at` cannot wrap, because `at` never exceeds the size. The look past a separator first checks that `at` is below the size, so `at + 1` is at most the size. Every turn of the loop moves on by at least six bytes, so it ends.

Tests should pin the final read position for a pure run, for words separated by one space, for two spaces, and for a run followed by plain text or a short escape. They should also put a bad digit in each of the four places of the second escape and cut the body at every index of a run, checking kind and position each time. A control byte between two escapes must still fail with the read position on it. All of these expectations hold for the current code too, which is the point: the only difference is how often the search is started.

@@ -1,14 +1,35 @@
 #include "client/json/value_skipper.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
+#include "client/json/escape_mask.h"
 #include "client/json/string_scan.h"
 
 namespace tepsil {
 namespace {
 
-bool IsHexDigit(char byte) {
+constexpr bool IsHexDigit(char byte) {
   return IsJsonDigit(byte) || (byte >= 'a' && byte <= 'f') || (byte >= 'A' && byte <= 'F');
+}
+
+// 1 for each byte value that is an IsHexDigit byte, 0 for the others;
+// indexed by the byte as an unsigned char.
+constexpr std::array<unsigned char, 256> kHexDigitTable = [] {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t byte = 0; byte < table.size(); ++byte) {
+    table[byte] = IsHexDigit(static_cast<char>(byte)) ? 1 : 0;
+  }
+  return table;
+}();
+
+// True when the four bytes at `digits` are all hexadecimal digits.  They
+// are tested together: no caller needs to know which one is faulty.
+bool AreFourHexDigits(const char* digits) {
+  const auto* bytes = reinterpret_cast<const unsigned char*>(digits);
+  return (kHexDigitTable[bytes[0]] & kHexDigitTable[bytes[1]] & kHexDigitTable[bytes[2]] &
+          kHexDigitTable[bytes[3]]) != 0;
 }
 
 // A number is read over and dropped; one cut short by the end of the body
@@ -16,6 +37,34 @@
 JsonReadResult<void> SkipNumber(JsonScanner& scanner) {
   NumberText unused;
   return scanner.ReadNumber(JsonReadErrorKind::kInvalidNumber, unused);
+}
+
+// The length of a whole unicode escape: '\', 'u' and four hexadecimal digits.
+constexpr std::size_t kUnicodeEscapeSize = 6;
+
+// True when a whole unicode escape starts at index `at` of `text`; `at` is
+// at most text.size().
+bool StartsUnicodeEscape(std::string_view text, std::size_t at) {
+  const char* const data = text.data();
+  return text.size() - at >= kUnicodeEscapeSize && data[at] == '\\' && data[at + 1] == 'u' &&
+         AreFourHexDigits(data + at + 2);
+}
+
+// The index just past the last of the unicode escapes that follow one
+// another from `from` on, or `from` itself when no whole one starts there.
+// A single plain byte between two of them, such as the space between two
+// words, does not end the run.  As in the rest of the skipper, surrogates
+// are not paired up.
+std::size_t EndOfUnicodeEscapes(std::string_view text, std::size_t from) {
+  std::size_t at = from;
+  while (StartsUnicodeEscape(text, at)) {
+    at += kUnicodeEscapeSize;
+    if (at < text.size() && !EndsPlainStretch(static_cast<unsigned char>(text[at])) &&
+        StartsUnicodeEscape(text, at + 1)) {
+      ++at;
+    }
+  }
+  return at;
 }
 
 // Reads over a value that holds no other: a string, number or literal, or
@@ -52,6 +101,19 @@
   JsonReadResult<void> key = SkipString(scanner);
   if (!key.ok()) return key;
   return scanner.ReadColon();
+}
+
+// The failure of a unicode escape that is not whole; the read position is
+// just past its 'u'.  With fewer than four bytes left the string is cut
+// short, whatever those bytes are; otherwise the error is placed just past
+// the four bytes, whichever of them is faulty.
+JsonReadError UnicodeEscapeFault(JsonScanner& scanner) {
+  if (scanner.Rest().size() < 4) {
+    scanner.ConsumeAll();
+    return scanner.ErrorAtCurrent(JsonReadErrorKind::kEofInString);
+  }
+  scanner.Advance(4);
+  return scanner.ErrorAtCurrent(JsonReadErrorKind::kInvalidEscape);
 }
 
 }  // namespace
@@ -116,7 +178,9 @@
 JsonReadResult<void> SkipString(JsonScanner& scanner) {
   for (;;) {
     // The scan passes plain bytes and whole short escapes; the rest of the
-    // loop handles whatever it stops on.
+    // loop handles whatever it stops on.  Unicode escapes are passed a run
+    // at a time, as starting the scan again for each would cost far more
+    // than the escape itself.
     scanner.Advance(FindEndOfShortEscapedStretch(scanner.body(), scanner.position()) - scanner.position());
     if (scanner.AtEnd()) return scanner.ErrorAtCurrent(JsonReadErrorKind::kEofInString);
     const char stop = scanner.Peek();
@@ -125,6 +189,18 @@
       return {};
     }
     if (stop != '\\') return scanner.ErrorAtCurrent(JsonReadErrorKind::kControlCharacterInString);
+    const std::size_t escapes_end = EndOfUnicodeEscapes(scanner.body(), scanner.position());
+    if (escapes_end != scanner.position()) {
+      scanner.Advance(escapes_end - scanner.position());
+      // Escaped text often runs up to the end of its string, which then
+      // needs no further scan.
+      if (!scanner.AtEnd() && scanner.Peek() == '"') {
+        scanner.Consume();
+        return {};
+      }
+      continue;
+    }
+    // No whole unicode escape starts here.
     scanner.Consume();
     if (scanner.AtEnd()) return scanner.ErrorAtCurrent(JsonReadErrorKind::kEofInString);
     const char letter = scanner.Peek();
@@ -132,18 +208,8 @@
     switch (letter) {
       case '"': case '\\': case '/': case 'b': case 'f': case 'n': case 'r': case 't':
         break;
-      case 'u': {
-        std::string_view rest = scanner.Rest();
-        if (rest.size() < 4) {
-          scanner.ConsumeAll();
-          return scanner.ErrorAtCurrent(JsonReadErrorKind::kEofInString);
-        }
-        scanner.Advance(4);
-        for (char digit : rest.substr(0, 4)) {
-          if (!IsHexDigit(digit)) return scanner.ErrorAtCurrent(JsonReadErrorKind::kInvalidEscape);
-        }
-        break;
-      }
+      case 'u':
+        return UnicodeEscapeFault(scanner);
       default:
         return scanner.ErrorAtCurrent(JsonReadErrorKind::kInvalidEscape);
     }
